The table-wide message tests walk through all tables in one go, so a failing run reports one broken test and does not always say which table is at fault. They also check too little about the texts: under each language they only compare two ways of reading a message, so a Russian text that silently falls back to English still passes. Please report the completeness and text checks separately for each table, name the table in registration failures, and verify the exact English and Russian texts, the fallback for untranslated languages, and that loaded translations affect only their own messages.

The weakest check here is `EveryKeyIsFoundByNameInBothLanguages`. Under each language it compares `Translate` called with a key against `message->Text()` on the same message, and nothing else. Both sides come from the localizer, so the test proves that two routes agree, not that either route gives the right text.

A concrete case shows the hole. Take a message whose `Default` is "Copy" and whose `Russian` is "Копировать", and suppose the localizer fails to find the Russian entry. Under `LocaleRussian` both `Translate` and `Text()` then answer "Copy", the present `EXPECT_EQ` compares "Copy" with "Copy", and the test passes. The completeness test does not help, because it only looks at whether the `Russian` field is filled, which it is.

The expected text should therefore come from the message object itself. I pair each language with the field that holds its text, using a pointer to member: `Default` for `LocaleDefault` and `Russian` for `LocaleRussian`. In the example the expected text becomes "Копировать", and both routes fail against "Copy". Since both must equal the same expected string, the agreement that the present test asks for is still enforced.

I know from the localizer's header that `Russian` is UTF-8, and that the default language shows the default texts. `QString::fromUtf8` is therefore right for the Russian field. It also suits the default texts, which are probably plain ASCII throughout, and for ASCII the choice of decoder makes no difference.

The second problem is reporting. The completeness test and the lookup test each loop over `Tables` inside a single `TEST`, so one bad table turns the whole test red and the others get no result of their own. The completeness test prints `table.Name` for the size and for a repeated key, but a missing text is reported by `message->Key` alone, and the lookup test never prints the table.

Adding `table.Name` to every message would fix the wording but not the granularity. Each table is already described by one `TTable` row, which is just what a value-parameterized suite takes as input. With a fixture derived from `testing::TestWithParam<TTable>`, every row gets its own result and can be selected with a filter. It also keeps new table-wide checks short, because the outer loop disappears.

Two details come with that. GoogleTest accepts only letters, digits and underscores in a parameter name, so a table name with a space in it has to be converted, and I replace each space with an underscore. GoogleTest also prints the parameter itself, and without help it would dump the bytes of the `TTable` struct, so a small `PrintTo` writes the table's name instead.

Copying the rows into the parameter generator is harmless. `Messages` is a span that owns nothing, and a copy of it refers to the same array as the row does. GoogleTest evaluates the generator when it registers the parameterized tests at start-up, which is after the static initialisation of this file, so `Tables` is ready by then.

The registration test should not be split this way. For a table with `FollowsPrevious` set, it compares the first message with the last position of the table before it, and separate test cases would lose that connection or have to rebuild it. I leave it as one loop and only put the table's name into its two failure messages. This matters most for the `ASSERT_TRUE`, which ends the test at the first unregistered message.

The fallback deserves a check over whole tables as well. The localizer promises the default text for a key that the active language's table lacks. A language that no test loads anything for is the plainest form of this: under it every message has to show its `Default`. I reserve one language number for that and never load a table for it.

The opposite case is a table that does exist and covers only some keys. I translate every second message of a table and leave out the ones between, then do the same with the other half. For `gmSpreadSheetUnreadStrs` with its 41 messages, the first pass translates positions 0, 2 and so on up to 40, which is 21 messages, and the second pass translates the 20 odd positions. Every message is thus seen once with a translation and once without, always beside neighbours in the opposite state.

The loaded text is built from the key, for example "text of sgmCell" for `sgmCell`, so no two messages expect the same string. If a translation landed on the wrong message, the wrong key would show up in the failure. A constant word for all of them could not reveal a swap between two translated messages.

State needs some care, because the localizer is one shared instance and a loaded table stays in it for the rest of the run. If both halves used the same language, the second pass would find the first half still translated, and its fallback expectation would be wrong. Each half therefore has its own language number. Different message tables may share those numbers, since keys are not repeated across tables, and a repeated run loads the same texts again. `TLocaleScope` puts the active language back after each pass.

What these tests have to pin down, then, is the exact text per language, the fallback without a table, and the fallback beside translated neighbours. The existing expectations on size, key uniqueness and non-empty texts carry over unchanged in strength. Two tests move to the per-table suite, one of them under a longer name, so a filter that names them in full probably needs adjusting if one exists somewhere.

@@ -4,6 +4,9 @@
 // shows yet list themselves; the texts of the view, the undo history, the
 // formula bar and the clipboard formats sit in their folders' tables beside
 // other texts, so their groups are listed here in their tables' order.
+// What has to hold for each table on its own is tested once per table, under
+// the table's name; what spans tables or concerns single messages is tested
+// once.
 #include "platform/Localizer.h"
 #include "spreadsheet/actions/ActionMessages.h"
 #include "spreadsheet/dialogs/controllers/DialogMessages.h"
@@ -16,7 +19,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -65,6 +72,8 @@
 // arrays and tables behind it must outlive the rows.
 struct TTable
 {
+    // Also names the table's test cases, so it is unique and made of letters, digits, underscores
+    // and spaces only.
     const char* Name;
     std::span<const TuiResourceString* const> Messages;
     // Written out by hand and not taken from Messages, so that a text added to or lost from a
@@ -87,6 +96,34 @@
     {"gmSpreadSheetUnreadStrs", gmSpreadSheetUnreadStrs(), 41, false},
 };
 
+// Lets GoogleTest show a table by its name instead of by the bytes of the struct.
+void PrintTo(const TTable& ATable, std::ostream* AOut)
+{
+    *AOut << ATable.Name;
+}
+
+// The last part of a test case's name. GoogleTest allows no spaces there.
+std::string TableTestName(const testing::TestParamInfo<TTable>& AInfo)
+{
+    std::string name = AInfo.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Languages that only the tests below use. A loaded translation stays in the localizer for the rest
+// of the run, so nothing may ever be loaded for the first one, and the two halves of the loaded
+// translations have a language each.
+constexpr int LocaleWithoutTable = 701;
+constexpr int LocaleEvenTranslated = 702;
+constexpr int LocaleOddTranslated = 703;
+
+// The text the tests load for a message. It holds the key, so no two messages share it and a
+// translation that reaches the wrong message shows whose it is.
+QString LoadedText(const TuiResourceString& AMessage)
+{
+    return QStringLiteral("text of ") + QString::fromLatin1(AMessage.Key);
+}
+
 // Switches the localizer to ALocale for one test and back afterwards.
 class TLocaleScope
 {
@@ -105,22 +142,26 @@
     int FSaved;
 };
 
-TEST(DialogMessages, EveryKeyHasAnEnglishAndARussianTextAndIsUniqueInItsTable)
-{
-    for (const TTable& table : Tables) {
-        EXPECT_EQ(table.Messages.size(), table.Count) << table.Name;
-        // A new set for each table, so this finds repeats within one table; repeats across tables
-        // are left to the registration test, which counts keys over the whole registry.
-        QSet<QString> keys;
-        for (const TuiResourceString* message : table.Messages) {
-            const QString key = QString::fromLatin1(message->Key);
-            EXPECT_FALSE(keys.contains(key)) << table.Name << " " << message->Key;
-            keys.insert(key);
-            // The pointer is tested before its first character is read, so a missing text and an
-            // empty one both fail without a null being dereferenced.
-            EXPECT_TRUE(message->Default && *message->Default) << message->Key;
-            EXPECT_TRUE(message->Russian && *message->Russian) << message->Key;
-        }
+// The checks that each table has to pass on its own; GetParam() is one row of Tables.
+class DialogMessageTables : public testing::TestWithParam<TTable>
+{
+};
+
+TEST_P(DialogMessageTables, EveryKeyHasAnEnglishAndARussianTextAndIsUniqueInItsTable)
+{
+    const TTable& table = GetParam();
+    EXPECT_EQ(table.Messages.size(), table.Count);
+    // The set covers this table only, so this finds repeats within one table; repeats across tables
+    // are left to the registration test, which counts keys over the whole registry.
+    QSet<QString> keys;
+    for (const TuiResourceString* message : table.Messages) {
+        const QString key = QString::fromLatin1(message->Key);
+        EXPECT_FALSE(keys.contains(key)) << message->Key;
+        keys.insert(key);
+        // The pointer is tested before its first character is read, so a missing text and an
+        // empty one both fail without a null being dereferenced.
+        EXPECT_TRUE(message->Default && *message->Default) << message->Key;
+        EXPECT_TRUE(message->Russian && *message->Russian) << message->Key;
     }
 }
 
@@ -186,12 +227,12 @@
         for (const TuiResourceString* message : table.Messages) {
             // Must come before the lookup below: operator[] on a map would insert a missing
             // message with position 0 and hide that it was never registered.
-            ASSERT_TRUE(position.count(message)) << message->Key;
+            ASSERT_TRUE(position.count(message)) << table.Name << " " << message->Key;
             const size_t at = position[message];
             // For a table with FollowsPrevious this check also covers its first message. If the
             // core table ended at registry index 296, the dialog table would have to start at 297.
             if (!first) {
-                EXPECT_EQ(at, previous + 1) << message->Key;
+                EXPECT_EQ(at, previous + 1) << table.Name << " " << message->Key;
             }
             // Updated after a mismatch as well, so the next message is compared with where this
             // one really sits and one misplaced entry does not fail the rest of its table.
@@ -201,17 +242,28 @@
     }
 }
 
-TEST(DialogMessages, EveryKeyIsFoundByNameInBothLanguages)
-{
-    // Looking a text up by its key and reading it from the message object are two routes to the
-    // same text, and they must agree under either language. The scope is created inside the loop,
-    // so the first language is undone before the second is set.
-    for (const int locale : {TuiLocalizer::LocaleDefault, TuiLocalizer::LocaleRussian}) {
-        TLocaleScope scope(locale);
-        for (const TTable& table : Tables)
-            for (const TuiResourceString* message : table.Messages)
-                EXPECT_EQ(TuiLocalizer::Instance().Translate(QString::fromLatin1(message->Key)), message->Text())
-                    << message->Key;
+TEST_P(DialogMessageTables, EveryKeyIsFoundByNameAndShowsItsOwnTextInBothLanguages)
+{
+    // Each language with the field that holds its text. The expected text is taken from there and
+    // not from the localizer, because a Russian text that fell back to English would do so on both
+    // routes below, and comparing them with each other alone would not show it.
+    const struct
+    {
+        int Locale;
+        const char* TuiResourceString::*Text;
+    } languages[] = {
+        {TuiLocalizer::LocaleDefault, &TuiResourceString::Default},
+        {TuiLocalizer::LocaleRussian, &TuiResourceString::Russian},
+    };
+    // The scope is created inside the loop, so the first language is undone before the second is set.
+    for (const auto& language : languages) {
+        TLocaleScope scope(language.Locale);
+        for (const TuiResourceString* message : GetParam().Messages) {
+            const QString expected = QString::fromUtf8(message->*language.Text);
+            EXPECT_EQ(message->Text(), expected) << message->Key << " in language " << language.Locale;
+            EXPECT_EQ(TuiLocalizer::Instance().Translate(QString::fromLatin1(message->Key)), expected)
+                << message->Key << " in language " << language.Locale;
+        }
     }
 }
 
@@ -230,6 +282,13 @@
     }
     EXPECT_EQ(sgmUnhideSheetDialogCaption.Text(), english);
     EXPECT_EQ(sgmActionPasteCells.Text(), QStringLiteral("Paste Cells"));
+}
+
+TEST_P(DialogMessageTables, ALanguageWithoutATableShowsTheEnglishTexts)
+{
+    TLocaleScope scope(LocaleWithoutTable);
+    for (const TuiResourceString* message : GetParam().Messages)
+        EXPECT_EQ(message->Text(), QString::fromUtf8(message->Default)) << message->Key;
 }
 
 TEST(DialogMessages, SimilarMessagesStaySeparate)
@@ -252,6 +311,40 @@
     // Read after the scope has closed, so in the language the test started with. The ampersand
     // belongs to the text: it marks the keyboard shortcut letter.
     EXPECT_EQ(sgmPasteSpecialDialogPasteSkinBlanks.Text(), QStringLiteral("&Skip Blanks"));
+}
+
+TEST_P(DialogMessageTables, LoadedTranslationsReachTheirOwnMessagesOnly)
+{
+    // Every second message is translated, first those at even positions and then those at odd ones.
+    // So each message is seen once with a translation between neighbours without one, and once the
+    // other way round.
+    const auto messages = GetParam().Messages;
+    const struct
+    {
+        int Locale;
+        size_t First;
+    } halves[] = {
+        {LocaleEvenTranslated, 0},
+        {LocaleOddTranslated, 1},
+    };
+    for (const auto& half : halves) {
+        QString translations = QStringLiteral("[%1]\n").arg(half.Locale);
+        for (size_t i = half.First; i < messages.size(); i += 2) {
+            translations += QString::fromLatin1(messages[i]->Key);
+            translations += QStringLiteral("=");
+            translations += LoadedText(*messages[i]);
+            translations += QStringLiteral("\n");
+        }
+        TuiLocalizer::Instance().LoadTranslations(translations);
+
+        TLocaleScope scope(half.Locale);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const bool translated = i % 2 == half.First;
+            const QString expected =
+                translated ? LoadedText(*messages[i]) : QString::fromUtf8(messages[i]->Default);
+            EXPECT_EQ(messages[i]->Text(), expected) << messages[i]->Key << " in language " << half.Locale;
+        }
+    }
 }
 
 TEST(DialogMessages, PlaceholdersAreFilledByTheReader)
@@ -288,4 +381,7 @@
     }
 }
 
+// One set of the DialogMessageTables tests for each row, so a new table is covered by adding its row.
+INSTANTIATE_TEST_SUITE_P(Tables, DialogMessageTables, testing::ValuesIn(Tables), TableTestName);
+
 } // namespace
